LoadFromStream refuses an uncompressed 8-bit bitmap whose headers use the older 12-byte core layout, and raises "Bitmap image is not valid" although the stream is well formed. Such a stream has 16-bit dimensions and a palette of 256 three-byte entries, and its rows run from the bottom up. It should load like any other 8-bit bitmap, with the right size, colours and pixels. A core-header stream with a wrong plane count or bit depth, or one too short for its palette or rows, must still raise the same error. Streams with the 40-byte or a longer header must behave as they do today.

LoadFromStream reads the information header size at offset 14 into info_size, and then treats every stream as if the 40-byte layout followed. The condition info_size < kInfoHeaderSize sends any smaller header to RaiseInvalid. A core header states a size of 12, so it is refused at that point, whatever the rest of the stream holds.

That refusal is too strict for what the function promises. Its declaration offers to read an uncompressed 8-bit bitmap stream, and a core-header bitmap is exactly that. It has one plane, 8 bits per pixel and a palette, and its rows are padded to 4 bytes and stored from the last to the first. Only the arrangement of the header and the width of a palette entry differ.

Relaxing the size check alone would not work, because the fields sit elsewhere. In a core header the width is the 16-bit value at offset 18, the height is at 20, the planes are at 22 and the bit count is at 24. The present reads take 32 bits at 18 and 32 bits at 22. For a 5 by 2 image they would give a width of 5 + 2 * 65536 = 131077 and a height of 1 + 8 * 65536 = 524289, which are two pairs of unrelated fields glued together.

The palette differs as well. The present code steps by 4 bytes per entry, both in the bound palette_at + 4 * palette_count and in the loop that fills palette_. A core palette stores blue, green and red with no fourth byte, so entry 1 starts 3 bytes after entry 0. With a step of 4, many entries after the first would mix the channels of neighbouring colours. The order within an entry is the same in both layouts, so the reversed byte reads can stay.

I want one small struct that holds what the rest of LoadFromStream really depends on: width, height, row direction, palette count and palette entry size. Two readers fill it, one for each layout, and each makes the checks that its own fields need. After that, the bounds check, the palette loop and the row copy work from the struct and do not care which header came in.

The alternative is to branch on the header size inside LoadFromStream for each field. That would put a condition on the width, height, planes, bits, compression and colour count, and the two sets of offsets would be interleaved. Converting the core header into a synthetic 40-byte stream is also possible, but it would copy the whole image just to reuse the parser, and the palette would have to be widened on the way. Separate readers keep each offset table readable in one place.

The choice between the readers rests on info_size == kCoreHeaderSize and nothing looser. Any other value goes to the 40-byte reader, which keeps the info_size < kInfoHeaderSize test. A stated size of 39 or 16 is therefore still refused, and a size above 40 is still accepted with its extra bytes skipped, because palette_at is still computed from the stated size.

A core header has no compression field, no colour count and no sign on its height. Its reader therefore has only planes and bits to check, and it always assumes 256 palette entries and bottom-up rows. The dimensions are unsigned 16-bit values, so the negative width test and the INT32_MIN test have no counterpart there. Both tests stay in the reader for the longer header, together with the limit of 256 colours.

The initial length check can keep its 54-byte minimum. For a core header the last fixed field ends at offset 25, well inside that limit. The minimum also refuses no valid core-header stream, because the palette starts at 14 + 12 = 26 and takes 3 * 256 = 768 bytes, so it ends at offset 794. The comment on that check should say this, since a reader would otherwise wonder why a 26-byte header needs 54 bytes.

Take a 5 by 2 core-header stream with its pixels at offset 794. The stride is 8, so the stream is 794 + 16 = 810 bytes long. Today info_size is 12, the comparison with 40 succeeds and the error is raised. With the new reader, the width is 5, the height is 2 and the palette bound is 26 + 768 = 794, which fits. Row 0 comes from stored row 1 at offset 802, and palette entry 1 takes its blue, green and red from offsets 29, 30 and 31.

Now take a 4 by 2 stream with the 40-byte header and its pixels at offset 1078. The palette still starts at 54, and its 256 entries of 4 bytes still end at 1078. The stride is 4, row 0 still comes from offset 1082 and row 1 from 1078. This is the case that matters to the program today, because the GIF code passes the output of WriteDib straight to LoadFromStream, and that output always carries the 40-byte header.

I also want to be sure that damaged input does not slip through the new path. If the size field of that 4 by 2 stream is overwritten with 12, the core reader looks for the plane count at offset 22, where the low half of the 32-bit height sits. It finds 2 instead of 1 and raises the error. With a height of 1 the plane test would pass, but offset 24 then holds 0 instead of 8, so the stream is refused as well.

The sizes become unsigned in the struct, which removes several casts from the copying code. The only conversions back are for width_ and height_, which are int32_t. Both are safe: the longer header's width is checked to be non-negative and its height is the magnitude of an int32_t, while the core values are at most 65535. A width of 0 still gives a stride of 0 and still skips the row loop.

A test should build a core-header stream by hand, with a width that needs padding and a palette whose three channels differ, and then check the size, several palette entries including 255, and pixels from both rows. It should also truncate that stream by one byte and expect EInOutError, and do the same with a bit count of 4 and a plane count of 2. A stream with negative height and the 40-byte header is worth pinning too, because the row direction now travels through the struct.

@@ -3,7 +3,8 @@
  * through the Put and Get helpers. WriteDib emits the headers, the palette and then the rows from
  * the bottom up, each row padded to a multiple of 4 bytes. LoadFromStream checks every header
  * field and bound it depends on before copying, then flips the stored rows into the top-down,
- * unpadded order TBitmap keeps.
+ * unpadded order TBitmap keeps. It reads two header layouts: the 40-byte information header (or a
+ * longer one that begins the same way) and the older 12-byte core header.
  */
 #include "core/image/bitmap.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older header, which is only read: 16-bit dimensions, planes and bits, and nothing more.
+constexpr uint32_t kCoreHeaderSize = 12;
 // 14 + 40 + 1024 = 1078, which assumes the palette always holds 256 four-byte entries.
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;  // 1078
 constexpr uint32_t kPixelsPerMetre = 143;
@@ -48,6 +51,46 @@
 size_t RowStride(uint32_t width) { return (size_t{width} + 3) & ~size_t{3}; }
 
 [[noreturn]] void RaiseInvalid() { throw EInOutError("Bitmap image is not valid"); }
+
+// What LoadFromStream needs to know of a stream, whichever header layout states it.
+struct DibHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool top_down = false;
+  size_t palette_count = 256;
+  size_t palette_entry_size = 4;
+};
+
+// Reads the fields of a 12-byte core header, the last of which ends at offset 25. The layout has no
+// compression, no colour count and no negative height, so the palette always holds 256 entries and
+// the rows always run bottom-up.
+DibHeader ReadCoreHeader(std::string_view stream) {
+  // Planes must be 1 and bits 8.
+  if (Get16(stream, 22) != 1 || Get16(stream, 24) != 8) RaiseInvalid();
+  DibHeader header;
+  header.width = Get16(stream, 18);
+  header.height = Get16(stream, 20);
+  header.palette_entry_size = 3;  // blue, green, red, without a fourth byte
+  return header;
+}
+
+// Reads the fields of an information header of 40 bytes or more, the last of which ends at offset 49.
+DibHeader ReadInfoHeader(std::string_view stream, uint32_t info_size) {
+  const int32_t width = static_cast<int32_t>(Get32(stream, 18));
+  const int32_t raw_height = static_cast<int32_t>(Get32(stream, 22));
+  const uint32_t colors_used = Get32(stream, 46);
+  // Planes must be 1, bits 8 and compression 0. INT32_MIN is refused because its negation
+  // overflows, and more than 256 colours would not fit the palette of TBitmap.
+  if (info_size < kInfoHeaderSize || Get16(stream, 26) != 1 || Get16(stream, 28) != 8 ||
+      Get32(stream, 30) != 0 || width < 0 || raw_height == INT32_MIN || colors_used > 256)
+    RaiseInvalid();
+  DibHeader header;
+  header.width = static_cast<uint32_t>(width);
+  header.height = static_cast<uint32_t>(raw_height < 0 ? -raw_height : raw_height);
+  header.top_down = raw_height < 0;
+  if (colors_used != 0) header.palette_count = colors_used;
+  return header;
+}
 
 }  // namespace
 
@@ -90,46 +133,40 @@
 }
 
 TBitmap TBitmap::LoadFromStream(std::string_view stream) {
-  // 54 bytes cover every fixed field read below, the last of which ends at offset 49.
+  // 54 bytes cover every fixed field of both header layouts. No valid core-header stream is shorter,
+  // as its palette alone ends at offset 14 + 12 + 768 = 794.
   if (stream.size() < kFileHeaderSize + kInfoHeaderSize || stream.substr(0, 2) != "BM") RaiseInvalid();
   const uint32_t pixel_offset = Get32(stream, 10);
   const uint32_t info_size = Get32(stream, 14);
-  const int32_t width = static_cast<int32_t>(Get32(stream, 18));
-  const int32_t raw_height = static_cast<int32_t>(Get32(stream, 22));
-  const uint32_t colors_used = Get32(stream, 46);
-  // Planes must be 1, bits 8 and compression 0. INT32_MIN is refused because its negation
-  // overflows, and more than 256 colours would not fit palette_.
-  if (info_size < kInfoHeaderSize || Get16(stream, 26) != 1 || Get16(stream, 28) != 8 ||
-      Get32(stream, 30) != 0 || width < 0 || raw_height == INT32_MIN || colors_used > 256)
-    RaiseInvalid();
-  const uint32_t height = static_cast<uint32_t>(raw_height < 0 ? -raw_height : raw_height);
+  const DibHeader header =
+      info_size == kCoreHeaderSize ? ReadCoreHeader(stream) : ReadInfoHeader(stream, info_size);
   // The palette follows the information header at whatever size it states, so longer headers are
   // skipped.
   const size_t palette_at = kFileHeaderSize + size_t{info_size};
-  const size_t palette_count = colors_used == 0 ? 256 : colors_used;
-  const size_t stride = RowStride(static_cast<uint32_t>(width));
+  const size_t palette_end = palette_at + header.palette_entry_size * header.palette_count;
+  const size_t stride = RowStride(header.width);
   // Dividing the remaining bytes by the stride avoids multiplying stride by height. With stride 4
   // and height 2, 7 bytes after the offset give 1 < 2 and are refused. A width of 0 needs no rows.
-  if (palette_at + 4 * palette_count > stream.size() || pixel_offset > stream.size() ||
-      (stride != 0 && (stream.size() - pixel_offset) / stride < height))
+  if (palette_end > stream.size() || pixel_offset > stream.size() ||
+      (stride != 0 && (stream.size() - pixel_offset) / stride < header.height))
     RaiseInvalid();
 
   TBitmap bitmap;
-  bitmap.width_ = width;
-  bitmap.height_ = static_cast<int32_t>(height);
-  for (size_t i = 0; i < palette_count; ++i) {
-    const size_t at = palette_at + 4 * i;
+  bitmap.width_ = static_cast<int32_t>(header.width);
+  bitmap.height_ = static_cast<int32_t>(header.height);
+  for (size_t i = 0; i < header.palette_count; ++i) {
+    const size_t at = palette_at + header.palette_entry_size * i;
     // Entries are stored blue, green, red, so the bytes are read in reverse. Entries past
     // palette_count stay zero.
     bitmap.palette_[i] = {static_cast<uint8_t>(stream[at + 2]), static_cast<uint8_t>(stream[at + 1]),
                           static_cast<uint8_t>(stream[at])};
   }
-  bitmap.pixels_.resize(size_t{height} * static_cast<uint32_t>(width));
-  for (uint32_t row = 0; width > 0 && row < height; ++row) {
+  bitmap.pixels_.resize(size_t{header.height} * header.width);
+  for (uint32_t row = 0; header.width > 0 && row < header.height; ++row) {
     // Bottom-up streams store the top row last: with height 3, row 0 comes from stored row 2.
-    const uint32_t stored = raw_height < 0 ? row : height - 1 - row;
-    std::memcpy(bitmap.pixels_.data() + size_t{row} * width,
-                  stream.data() + pixel_offset + size_t{stored} * stride, static_cast<uint32_t>(width));
+    const uint32_t stored = header.top_down ? row : header.height - 1 - row;
+    std::memcpy(bitmap.pixels_.data() + size_t{row} * header.width,
+                stream.data() + pixel_offset + size_t{stored} * stride, header.width);
   }
   return bitmap;
 }
